The endurance run travels the same pattern for hours, yet the operator cannot tell how far it has come. While it works, the screen does not say which pass is under way or how long the run has been going. When it ends, whether through a fault, a stop or the last pass, that information is lost. Put the current stage, the time since the start and the duration of the previous pass on the status line, and leave the last stage there once the run has ended. Time spent waiting at a message box must not distort that final line.

The endurance run exists to find faults that show only after hours, so the two facts that matter most when it ends are how many passes it had reached and how long it had been running. The present code keeps neither of them for the operator. The loop holds its counter in a local `pass` that starts at 0, and that counter vanishes with the loop. `EndRun` resets the pause widgets, calls `run::WidgetsChanged` and sets `kMaskNormal`, and it says nothing about what was reached.

Take a run that fails in its twelfth pass, 500 seconds after it began. With the present lines the operator is back at idle menus with no number at all, and the same is true of a failure in the second pass. Those two results point to very different faults. A pass that takes noticeably longer than the ones before it is also a sign of wear, and nothing on the screen tells the operator about that either.

The screen already has a suitable place. `interface_.infoText` is the text that the view draws at its bottom left, and `UiRedrawView` asks for a redraw. I prefer this to a message box. The run is meant to go on unattended, so a box per pass is out of the question, and even a single box at the end would be one more prompt to answer for an operator, or for a scripted user interface that expects a fixed series of prompts. The texts of the existing messages stay as they are for the same reason.

I model the progress as a stage: a short description together with the moment at which that stage began. The stages are the first lead-in, the stitching pass when the Stitching toggle is on, each numbered pass of the loop, and the point where all passes are done. `BeginStage` composes the line, remembers it and shows it. `EndRun` then puts "TEST RUN ENDED: " in front of the remembered line, so its callers do not have to pass anything in.

The obvious alternative is to read the clock in `EndRun` and report the total running time, but that number would be wrong in the case that matters most. A failure is probably reported in a modal box before `EndRun` is reached, and that box can wait overnight for someone to press OK. A fault after two hours would then read as a run of ten hours. The start time of the last stage cannot be spoiled in this way, and it falls short of the moment of failure by no more than the part of the stage that was actually worked.

The same reasoning decides where the last stage begins. "WAITING TO RUN FINAL PATTERN" is a window that waits for the operator, so the stage that says all passes are done has to start before `run::Information` is called. If it started afterwards, its time would include however long the machine stood idle at that prompt. The final lead-in needs no stage of its own. If it fails, the line still says truthfully that every pass was done, and the error box probably names the lead-in as the cause.

I also considered reporting a count of completed passes, and I decided against it. A pause ends the run after the pass, while a stop breaks the pass off, so a completed count would need a rule for each case and could easily be one out. Naming the pass in which the run ended is correct in both cases. The loop counter is 0 during the first pass, so the line has to show `pass + 1`.

The duration of the previous pass comes from the moment at which its stage began, so it covers building the path, the lead-in and the travel. The first pass has no predecessor in the loop. The stage before it is either the first lead-in or the stitching pass, and comparing a travelled pass with one of those would mislead, so the duration appears from the second pass on.

With the new lines, suppose the clock reads 1000000 ms at the start, 1459000 ms when pass 11 begins and 1500000 ms when pass 12 begins. During pass 12 the status line reads "PASS 12 OF 3498, LAST ONE TOOK 0:00:41 (0:08:20 FROM START)". If the run fails there, the line that remains is "TEST RUN ENDED: PASS 12 OF 3498, LAST ONE TOOK 0:00:41 (0:08:20 FROM START)", however long an error box stays open. The hours do not wrap at 24, so 173402000 ms gives "48:10:02".

For the time I use `Monotonic_ms`, which is the clock of the command layer and does not jump when the wall clock is set. This matters in a run that may last for days. The start time is taken right after `run::SetRunMask`, immediately before the first stage begins, so a failure in the very first lead-in already has a valid line to leave behind. Every new run overwrites both the start time and the stage text, so nothing from an earlier run can leak into a later one.

The remembered text is kept apart from `interface_.infoText`. Other code clears the status line, for instance `ReleaseAllUI`, and the stop path may well do so too. Because `EndRun` composes its line from the stored stage, it does not depend on what the status line holds at that moment. The line then stays until something else replaces or clears it, which is how the status line works anyway. Whether the stitching view draws `infoText` as the pattern view does still has to be checked on the machine. The closing line is useful even if it does not.

A test should pin down that a failure in the first lead-in leaves a line starting with "TEST RUN ENDED: FIRST LEAD-IN", and that a stop in the second pass leaves one naming "PASS 2 OF 3498". It should also check that the duration of the previous pass is absent in pass 1 and present in pass 2. The sequence of commands to the controller and the sequence of prompts must be the same as before, since the new calls only read the clock, set a text and ask for a redraw.

@@ -1,5 +1,6 @@
 #include "machine/test_run.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/interface.h"
@@ -28,7 +29,61 @@
     return false;
 }
 
-// Ends the run at a failure: the machine and the menus back to idle.
+// How far the run has come, for the status line. The line tells when the stage in work began,
+// not when the run ended: an error box may wait for the operator all night before EndRun is
+// reached, and that wait is not running time.
+struct RunStage {
+    long runStart_ms = 0;  // when the run was started
+    long begun_ms = 0;     // when the stage in work began
+    std::string text;      // the stage as the status line shows it
+};
+RunStage runStage;
+
+// A duration as h:mm:ss. The hours go on past 24: the run may take days.
+std::string DurationText(long duration_ms)
+{
+    const long seconds = duration_ms / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+void ShowStatusLine(const std::string& text)
+{
+    interface_.infoText = text;
+    UiRedrawView();
+}
+
+// Starts the clock of a new run.
+void StartRunClock()
+{
+    runStage = RunStage();
+    runStage.runStart_ms = Monotonic_ms();
+}
+
+// The run enters the stage `what`: kept for EndRun and shown on the status line.
+void BeginStage(const std::string& what)
+{
+    runStage.begun_ms = Monotonic_ms();
+    runStage.text =
+        what + " (" + DurationText(runStage.begun_ms - runStage.runStart_ms) + " FROM START)";
+    ShowStatusLine(runStage.text);
+}
+
+// The stage of one pass of the loop, counted from 1. From the second pass on it tells how
+// long the pass before took: passes that grow longer are a sign of wear.
+void BeginPass(int pass)
+{
+    std::string what =
+        "PASS " + std::to_string(pass) + " OF " + std::to_string(kEnduranceRunPasses);
+    if (pass > 1)
+        what += ", LAST ONE TOOK " + DurationText(Monotonic_ms() - runStage.begun_ms);
+    BeginStage(what);
+}
+
+// Ends the run: the machine and the menus back to idle, the stage it reached left on the
+// status line.
 void EndRun()
 {
     DisableX();
@@ -39,6 +94,7 @@
     runWidgets.pauseToggle = false;
     run::WidgetsChanged();
     SetSensitivity(kMaskNormal);
+    ShowStatusLine("TEST RUN ENDED: " + runStage.text);
 }
 
 // Builds the path and travels to its first point. False (reported, run ended) on failure.
@@ -95,6 +151,8 @@
     run::MarkEnded(false);
     allStop = RUN_GO;
     run::SetRunMask();
+    StartRunClock();
+    BeginStage("FIRST LEAD-IN");
     if (!PrepareAndLeadIn())
         return;
 
@@ -107,6 +165,7 @@
     UiRunPendingEvents();
 
     if (runWidgets.stitchingToggle) {
+        BeginStage("STITCHING PASS");
         LockStitch(0);
         Halt();
         if (allStop == RUN_GO)
@@ -121,6 +180,7 @@
 
     stopTest = 0;
     for (int pass = 0; !RunEnds();) {
+        BeginPass(pass + 1);
         if (!PrepareAndLeadIn())
             return;
         Halt();
@@ -140,6 +200,8 @@
         return;
     }
     // The final pass only brings the carriage to the start of the path and lets it go.
+    // Its stage begins before the message, which waits for the operator.
+    BeginStage("ALL " + std::to_string(kEnduranceRunPasses) + " PASSES DONE");
     run::Information("WAITING TO RUN FINAL PATTERN");
     allStop = RUN_GO;
     if (!PrepareAndLeadIn())
